Names in a level source are 8-bit, and an accented letter such as "é" is accepted only as a single code point. Some editors and file systems produce the same letter as a plain "e" followed by a combining acute accent. It looks identical on screen, yet the name is refused.

Please accept a plain letter plus combining mark wherever the pair has a Latin-1 character, and yield the same byte as the single code point. Names that still don't fit must be refused, reporting the first code point that cannot be represented. Names accepted today must convert unchanged.

latin1FromUtf8 decodes one code point at a time and compares it with 0xFF. Anything at or below that becomes one byte, and the first code point above it stops the conversion, stores itself in offending and returns nullopt. The test looks at each code point in isolation, so it cannot tell that a code point above 0xFF may belong to the letter just before it.

That is where decomposed text fails. Unicode allows "é" to be written as U+00E9, or as "e" followed by U+0301, the combining acute accent. The two forms are canonically equivalent and are normally drawn the same. An author who pastes a texture name from a source that uses the second form gets a refusal for a letter that Latin-1 does contain.

Take the three bytes 0x65 0xCC 0x81. Under the present lines, 0x65 is appended to bytes as "e". Then 0xCC 0x81 decodes to 0x301, which is above 0xFF, so offending becomes 0x301 and the result is nullopt. The compiler calls this function on JSON strings and probably puts offending into its message, so the author is told about a code point that is hard to spot on screen.

The remedy I want is composition at the point of refusal. When a code point is above 0xFF, I first try to combine it with the last byte gathered. If the pair has a Latin-1 character, that byte is replaced and the loop goes on. If it has none, the refusal happens just as it does now. With the same three bytes, the mark 0x301 selects the acute row, "e" stands at index 7 of its bases, and index 7 of its composed bytes is 0xE9. The result is the single byte 0xE9, the same as for the one-code-point spelling.

Full Unicode normalisation would be the general answer, but it needs a large table or another library, and most of its output could not be stored in 8 bits anyway. The set that matters here is small and closed: the Latin-1 letters that decompose into an ASCII letter and one mark. There are 53 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Seven rows beside the other name tables cover them, and the lookup is by position, as the file already does for surface and mode names.

Each row holds the mark, the base letters and the composed bytes in the same order. The danger in such a layout is two strings of different length, which would shift a letter or index past the end. A static_assert compares the two lengths for each row, so that mistake fails at compile time. It cannot catch two bytes swapped within a row, and a test has to do that. The check uses std::all_of, and the row lookup uses std::find_if, so the algorithm header is needed.

Trying composition only after the 0xFF comparison has failed is what keeps existing input safe. A text whose code points are all at most U+00FF never reaches the new branch and is appended byte by byte as before. Every text that does reach it is refused today. So no name that converts now can convert to something else, and the only difference in results is among names that currently come back as nullopt.

A few edge cases need a definite answer. A mark at the very start of the text has no letter to attach to, so composeOntoLast returns false when bytes is empty, and this check also protects the call to back(). A letter that has no composed form with the mark, such as "x" followed by U+0301, is refused with offending set to 0x301, exactly as today. A code point that is no mark in the table, such as U+0100 after "a", finds no row and is refused with 0x100.

Stacked marks follow from the same rule. For "c", U+0327, U+0301, the cedilla turns "c" into 0xE7, and then the acute finds no base equal to 0xE7, because the bases are all ASCII letters. The text is refused, but offending is now 0x301 where it is 0x327 today. I think that is right, because the cedilla can be represented and the acute is what cannot. Likewise, a name with a decomposed "é" and a later U+0100 now reports 0x100 and no longer 0x301. Callers should understand offending as the first code point that cannot be represented.

The header describes the function as accepting text whose code points are all at most U+00FF. That wording becomes slightly narrow, since a decomposed name is now accepted through its composed form. The signature and the meaning of nullopt stay the same, so callers need no change. I put the wider rule in a comment directly above the definition and in the overview at the top, and the header wording can be brought into line separately.

The writing direction needs nothing. The header says that byte b is carried as code point U+00bb, so a name that was read in decomposed form holds 0xE9 and is dumped again with the single code point. A compile followed by a dump therefore settles on one spelling, and the compiled bytes do not depend on how the author's tools encoded the accent. That matters because these names probably have to match file names byte for byte at run time.

A test should run each of the 53 pairs through latin1FromUtf8 and compare the result with the bytes from the single code point, which pins the order within each row. It should also cover a letter followed by more text, a leading mark, "x" with U+0301, and the cedilla and acute stack with its offending value. The existing checks that U+0100 after "a" and a four-byte emoji are refused must keep passing. Both still do, since neither code point is one of the seven marks.

@@ -3,10 +3,13 @@
  * numbers 1 to 5 and polygon modes 0 to 3 are names looked up by position in two tables. Floats
  * must read back bit for bit, and 8-bit names travel as Latin-1 JSON strings. floatText tests each
  * spelling it tries by parsing it back through floatFromJson, so writing and reading follow one
- * rule. When no decimal survives the trip, it falls back to a quoted hex bit pattern.
+ * rule. When no decimal survives the trip, it falls back to a quoted hex bit pattern. An accented
+ * letter in a name may be read as one code point or as a plain letter plus a combining mark; both
+ * spellings give the same single byte.
  */
 #include "tools/levelc/source_values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,6 +23,31 @@
 constexpr std::array<std::string_view, 5> kSurfaceNames = {"metal", "wood", "stone", "cloth",
                                                            "sand"};
 constexpr std::array<std::string_view, 4> kModeNames = {"solid", "decoration", "hidden", "cutter"};
+
+// A combining mark with the ASCII letters it can follow. composed[i] is the Latin-1 byte for
+// bases[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Together the rows hold every Latin-1 letter that Unicode splits into a letter and a mark. Letters
+// such as 0xD8 (O with stroke) or 0xDF (sharp s) have no such split and so no entry.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The letters are paired by position, so a row with strings of different length is a typo.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.bases.size() == accent.composed.size();
+}));
 
 std::string bitPatternText(float value) {
   char text[16];
@@ -62,6 +90,21 @@
     out += char(0xC0 | byte >> 6);
     out += char(0x80 | (byte & 0x3F));
   }
+}
+
+// Puts a combining mark on the last letter of `bytes`. False, with `bytes` left alone, when there
+// is no letter, when `mark` is not in the table, or when Latin-1 lacks the accented letter.
+bool composeOntoLast(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == kAccents.end()) return false;
+  // Example: 'e' is at index 7 of the acute row, and so is its composed byte 0xE9. A byte that
+  // already carries an accent is never a base, so a second mark on the same letter fails here.
+  const size_t at = accent->bases.find(bytes.back());
+  if (at == std::string_view::npos) return false;
+  bytes.back() = accent->composed[at];
+  return true;
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
   return out + "\"";
 }
 
+// Besides code points up to U+00FF this takes a letter followed by a combining mark, provided that
+// the two make one Latin-1 character. `offending` is the first code point that fits neither way.
 std::optional<std::string> latin1FromUtf8(std::string_view utf8, char32_t& offending) {
   std::string bytes;
   for (size_t i = 0; i < utf8.size();) {
@@ -145,13 +190,14 @@
     // only the bytes present.
     for (int k = 1; k < length && i + k < utf8.size(); ++k)
       code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    // The first code point above U+00FF stops the conversion, and the bytes gathered so far are
-    // dropped.
-    if (code > 0xFF) {
+    // A code point above U+00FF is kept only as a mark on the letter before it. Otherwise it stops
+    // the conversion, and the bytes gathered so far are dropped.
+    if (code <= 0xFF) {
+      bytes += char(code);
+    } else if (!composeOntoLast(bytes, code)) {
       offending = code;
       return std::nullopt;
     }
-    bytes += char(code);
     i += length;
   }
   return bytes;
